The bomber's drop test spells out the same relocation twice: the position, both patrol bounds, then a full drop period. The repetition hides the one thing that differs, in view or out of view. State it once, with every check kept as it is.

In DropsAlternateSidesEvery50Steps the bomber is relocated twice, first out of view and then back. Each time the test writes x, min_x and max_x with three Set calls and then calls Play(50). The two runs of four statements differ only in their numbers: 800, 700 and 900 for the period out of view, and 200, 100 and 300 for the return. The three writes belong together, because a new x with the old bounds would leave the bomber outside its patrol range. Nothing in the present lines says so, and someone adding another period could easily forget a bound.

I put the relocation and the period into one helper on the Bomber fixture, next to Made, which already takes a position and the two bounds lo and hi. I considered moving only the three Set calls, but both uses continue with exactly one period, so including Play(50) removes the whole repetition. Placing a second bomber with Made is no substitute, since the test depends on n carrying over in the same instance. The helper suits Bomber better than the shared fixture, because min_x and max_x are the variables this test sets for its patrol.

The order of operations stays the same. For the first relocation, the present lines write x = 800, min_x = 700 and max_x = 900, then run 50 frames; the call with 800, 700 and 900 does the same. The call with 200, 100 and 300 likewise reproduces the second one. Set contains an ASSERT_TRUE that returns from Set alone, so a refused write is still reported and the statements after it still run, as they do today.

No expectation needs to change. The test must still find two drops and n at -1 after the period out of view, then three drops after the return, with the last one 7 to the left of the bomber. These checks stay in the test body, beside the call whose result they examine.

@@ -23,6 +23,14 @@
         const int e = Place(obj::o_enemy45, x, y);
         RunOn(e, [&] { twl::me[game::init](xdir, lo, hi); });
         return e;
+    }
+    // Moves the bomber to x with the bounds around it, then plays one drop
+    // period (50 steps) there.
+    void PlayPeriodAt(int e, double x, double lo, double hi) {
+        Set(e, "x", x);
+        Set(e, "min_x", lo);
+        Set(e, "max_x", hi);
+        Play(50);
     }
 };
 
@@ -98,16 +106,10 @@
     ASSERT_EQ(drops.size(), 2u);
     EXPECT_NEAR(drops[1].x, Num(e, "x") - 7, 1e-3);
     // Out of the view for a period: nothing made, the side flipped anyway.
-    Set(e, "x", 800);
-    Set(e, "min_x", 700);
-    Set(e, "max_x", 900);
-    Play(50);
+    PlayPeriodAt(e, 800, 700, 900);
     EXPECT_EQ(CreatedOf(obj::o_blt_e27, woke).size(), 2u);
     EXPECT_EQ(Num(e, "n"), -1);
-    Set(e, "x", 200);
-    Set(e, "min_x", 100);
-    Set(e, "max_x", 300);
-    Play(50);
+    PlayPeriodAt(e, 200, 100, 300);
     drops = CreatedOf(obj::o_blt_e27, woke);
     ASSERT_EQ(drops.size(), 3u);
     EXPECT_NEAR(drops[2].x, Num(e, "x") - 7, 1e-3) << "two drops in view from the same side";
